SHP_024 misplaces stop-time rows on shapes where only some points carry shape_dist_traveled. A row whose distance falls between two points that have one is put on the straight line joining them, even when the shape bends through points without a distance in between. A stop lying right on the shape can then be reported as far from it, and one far from the shape can pass unreported. Such rows should be placed along the shape's own path. Shapes with a distance on every point must give the same findings as today.

SHP_024 compares a stop's position with the place on the shape that the row's shape_dist_traveled points to. That place comes from two neighbouring entries p0 and p1 of a list of DistPoint values ordered by distance. The fraction f says how far s lies between their distances, and the latitude and longitude are interpolated linearly with f. This is sound as long as p0 and p1 are also neighbours on the shape.

The cause of the problem is in group_of_point. It returns NO_GROUP for a point that lacks a coordinate, and also for a point that lacks shape_dist_traveled. A point with perfectly good coordinates but no distance therefore never reaches the list. If a shape gives a distance only at some of its points, p0 and p1 can be far apart on the path, and the interpolation cuts straight across whatever bends lie between them.

A small shape shows it. Take P1 at (0, 0) with distance 0, P2 at (0.01, 0) without a distance, and P3 at (0.01, 0.01) with distance 2000. A stop sits exactly on P2 and its row has distance 1000. Today the list holds P1 and P3, f is 0.5, and the row is placed at (0.005, 0.005). That is about 786 m from the stop, although the stop is on the shape. Whether a notice follows depends on the configured limit, but the measured distance is wrong in any case.

The geometry needed to do better is already in the records, because P2 has coordinates. Both legs are about 1.112 km long, so P2 lies halfway along the path and its share of the 2000 is 1000, up to rounding. With that value P2 joins the list, the row lands on P2, and the measured distance is practically zero. The opposite error is corrected too: a stop near the middle of the chord but away from the bend is now measured against the bend.

So I give a point without a distance a derived one when it lies, in sequence order, between two points that have one. The derived value is the earlier distance plus the rise between the two, scaled by the share of path length walked so far. I measure the path with haversine_km over consecutive points. Only the ratio of lengths enters the result, so it does not matter whether the feed counts in metres, kilometres or anything else.

One alternative is to skip every row that falls into such a stretch. That removes the false reports, but it also stops checking stops that really are far away. Another is to require a distance on every point before checking a shape at all, which loses even more. Deriving the distances keeps the check working, and the search and the interpolation can stay as they are, because they simply find more entries in the list.

The list alone cannot provide this, because it is ordered by distance and a missing distance has no position there. The points have to be put in shape_pt_sequence order first. The equal-distance check already treats an absent sequence as 0 and breaks ties by file order, so I use the same rule here. I move the treatment of NO_SEQ into sequence_of, which both places call, so that the two checks cannot drift apart on what the order of a shape is.

Not every point without a distance can get one. A point before the first known distance or after the last has only one neighbour to go by, so it stays out of the list as it does today. If P4 at (0.02, 0.01) follows P3 without a distance, it is still left out, and P3 remains the last entry of the list. I would rather not extrapolate, since that means assuming a scale the feed never states for that stretch.

Two more stretches are left alone. If the distance does not rise from one known point to the next, there is nothing sensible to share out, so the points between stay without a value. The same holds when the path length is zero or NaN, which the test length > 0 catches in one go. In both cases the list holds just the points it holds now, so the results for those stretches do not change.

Letting all points with coordinates into the buckets has a consequence. The size start[g + 1] - start[g] no longer equals the number of usable entries, yet both the minimum of two points and the span that is searched rely on it. I therefore keep a separate count per shape in with_dist. After the distances are derived, std::partition moves the points that have one to the front, and with_dist is set to their number. The walk over the rows then uses with_dist for the minimum and for the length of the span.

The early return needs the same care. Today start.back() == 0 means that no point with coordinates has a distance. With the wider buckets it would only mean that no point has coordinates, and a feed that never uses distances would have its points gathered for nothing. I test with_dist instead, so such a feed still returns at the same place, before the points are gathered. The minimum of two also keeps its meaning, because deriving a value takes two known distances to begin with.

For shapes with a distance on every point nothing should move. Their with_dist equals the bucket size, so they skip the sequence sort, the derivation and the partition, and go straight to the existing sort by distance and file index. The order of the list is the same, and so are the places and findings. The cost falls only on shapes with gaps, apart from the extra count per shape and the memory for the additional points, which is at most one DistPoint for each point with coordinates.

The loops stay parallel without a new kind of sharing. The counting loop adds to with_dist through std::atomic_ref, as it does for start. In the sorting loop each shape touches only its own stretch of points and its own with_dist element, so no synchronisation is needed there. The order in which the points arrive in a bucket still does not matter, because both sorts fall back on the file index and are therefore fully determined.

A test should pin the bent shape above: with the stop on P2 and distance 1000 there is no SHP_024, while a stop at (0.005, 0.005) with the same distance is measured from P2 and reported if the limit is below about 786 m. A second case should list the same points out of sequence order in the file and expect the same outcome. A third should place a row beyond the last known distance on a shape whose tail has none, and a fourth should confirm that a fully measured shape gives the notices it gives now.

@@ -29,11 +29,42 @@
 
 constexpr std::uint32_t NO_GROUP = 0xFFFFFFFFu;
 
-// A shape point with a distance, and its place in shapes.txt.
+// A shape point with its distance (NaN for none), and its place in shapes.txt.
 struct DistPoint {
   double dist, lat, lon;
   std::uint32_t index;
 };
+
+// What orders a point within its shape: an absent sequence counts as 0.
+std::uint32_t sequence_of(const k2::shapes::ShapePointRecord& p) {
+  return p.shape_pt_sequence == NO_SEQ ? 0u : p.shape_pt_sequence;
+}
+
+// Gives the points without a distance that lie between two points with one
+// their share of the rise between the two, by length along the path. `shape`
+// is in sequence order. Points before the first distance or after the last,
+// and those where the distance does not rise or the path has no length, stay
+// without one.
+void fill_distances(std::span<DistPoint> shape) {
+  std::vector<double> along;        // km from the last point with a distance
+  std::size_t prev = shape.size();  // that point; the size for none yet
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (!present(shape[i].dist)) continue;
+    if (prev != shape.size() && i - prev > 1 && shape[prev].dist < shape[i].dist) {
+      along.assign(1, 0.0);
+      for (std::size_t j = prev + 1; j <= i; ++j)
+        along.push_back(along.back() + haversine_km(shape[j - 1].lat, shape[j - 1].lon, shape[j].lat, shape[j].lon));
+      const double length = along.back();
+      // False for a NaN length from broken coordinates as well.
+      if (length > 0) {
+        const double from = shape[prev].dist;
+        const double rise = shape[i].dist - from;
+        for (std::size_t j = prev + 1; j < i; ++j) shape[j].dist = from + rise * (along[j - prev] / length);
+      }
+    }
+    prev = i;
+  }
+}
 
 // Appends `count` notices built side by side by `build(j, counter)`, numbered
 // as building them one after another on ctx.counter numbers them.
@@ -144,7 +175,7 @@
       for (std::size_t i = first; i != last; ++i) members[at++] = static_cast<std::uint32_t>(i);
     });
   }
-  const auto seq = [&](std::uint32_t i) { return pts[i].shape_pt_sequence == NO_SEQ ? 0u : pts[i].shape_pt_sequence; };
+  const auto seq = [&](std::uint32_t i) { return sequence_of(pts[i]); };
   constexpr std::size_t GROUPS_PER_PART = 256;
   std::vector<std::vector<PairFind>> parts((group_count + GROUPS_PER_PART - 1) / GROUPS_PER_PART);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts.size(), 1), [&](const auto& range) {
@@ -428,21 +459,25 @@
     }
   }
   const auto group_of_point = [&](const k2::shapes::ShapePointRecord& p) {
-    if (!present(p.shape_pt_lat) || !present(p.shape_pt_lon) || !present(p.shape_dist_traveled)) return NO_GROUP;
+    if (!present(p.shape_pt_lat) || !present(p.shape_pt_lon)) return NO_GROUP;
     return p.shape_id < group_of_number.size() ? group_of_number[p.shape_id] : NO_GROUP;
   };
-  // Each shape's points with a distance, by distance and then file order (a
-  // stable sort by distance): counted and placed side by side in any order,
-  // the order then given by the sort alone.
+  // Each shape's points with both coordinates, counted and placed side by
+  // side in any order; the sorts below alone give the order. Of a shape's
+  // points the first `with_dist` are, once sorted, those with a distance.
   std::vector<std::uint32_t> start(group_ids.size() + 1, 0);
+  std::vector<std::uint32_t> with_dist(group_ids.size(), 0);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pts.size(), 1 << 14), [&](const auto& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i)
-      if (const std::uint32_t g = group_of_point(pts[i]); g != NO_GROUP)
+      if (const std::uint32_t g = group_of_point(pts[i]); g != NO_GROUP) {
         std::atomic_ref<std::uint32_t>(start[g + 1]).fetch_add(1, std::memory_order_relaxed);
+        if (present(pts[i].shape_dist_traveled))
+          std::atomic_ref<std::uint32_t>(with_dist[g]).fetch_add(1, std::memory_order_relaxed);
+      }
   });
   for (std::size_t g = 0; g < group_ids.size(); ++g) start[g + 1] += start[g];
   // Without a shape point that has a distance no row is placed.
-  if (start.back() == 0) return;
+  if (std::all_of(with_dist.begin(), with_dist.end(), [](std::uint32_t n) { return n == 0; })) return;
   std::vector<DistPoint> points(start.back());
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
@@ -455,11 +490,27 @@
         }
     });
   }
+  // The points with a distance, given or derived from their neighbours', by
+  // distance and then file order (a stable sort by distance).
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group_ids.size(), 64), [&](const auto& range) {
-    for (std::size_t g = range.begin(); g != range.end(); ++g)
-      std::sort(points.begin() + start[g], points.begin() + start[g + 1], [](const DistPoint& a, const DistPoint& b) {
+    for (std::size_t g = range.begin(); g != range.end(); ++g) {
+      const std::span<DistPoint> shape(points.data() + start[g], start[g + 1] - start[g]);
+      auto last = shape.end();
+      if (with_dist[g] != shape.size()) {
+        if (with_dist[g] >= 2) {
+          std::sort(shape.begin(), shape.end(), [&](const DistPoint& a, const DistPoint& b) {
+            const std::uint32_t sa = sequence_of(pts[a.index]), sb = sequence_of(pts[b.index]);
+            return sa < sb || (sa == sb && a.index < b.index);
+          });
+          fill_distances(shape);
+        }
+        last = std::partition(shape.begin(), shape.end(), [](const DistPoint& p) { return present(p.dist); });
+        with_dist[g] = static_cast<std::uint32_t>(last - shape.begin());
+      }
+      std::sort(shape.begin(), last, [](const DistPoint& a, const DistPoint& b) {
         return a.dist < b.dist || (!(b.dist < a.dist) && a.index < b.index);
       });
+    }
   });
   std::vector<double> limit_km(group_ids.size());
   for (std::size_t g = 0; g < group_ids.size(); ++g)
@@ -499,10 +550,10 @@
         const auto& t = trips[i];
         if (t.shape_id == 0 || t.shape_id >= group_of_trip_shape.size()) continue;
         const std::uint32_t g = group_of_trip_shape[t.shape_id];
-        if (g == NO_GROUP || start[g + 1] - start[g] < 2) continue;
+        if (g == NO_GROUP || with_dist[g] < 2) continue;
         const std::uint32_t entry = ctx.state.trip_of_record[i];
         if (entry == NO_TRIP) continue;
-        const std::span<const DistPoint> list(points.data() + start[g], start[g + 1] - start[g]);
+        const std::span<const DistPoint> list(points.data() + start[g], with_dist[g]);
         for (const CompactStopTime& row : ctx.sorted_trips[entry].second) {
           if (std::isnan(row.shape_dist_traveled)) continue;
           const double s = row.shape_dist_traveled;
@@ -523,6 +574,8 @@
             if (std::abs(p1.dist - p0.dist) < 1e-9) {
               lat = p0.lat, lon = p0.lon;
             } else {
+              // Straight from p0 to p1: the bends between two given distances
+              // are in the list with derived ones.
               const double f = (s - p0.dist) / (p1.dist - p0.dist);
               lat = p0.lat + f * (p1.lat - p0.lat);
               lon = p0.lon + f * (p1.lon - p0.lon);
